When `--report` names the same file as one of the inputs or one of the results, `stamp` accepts the command line and writes the JSON report over that SVG document at the end of the run. Nothing warns the user, and an original can be lost. Such a command line should be refused as a usage error that names the report path and the document it would replace. This applies to inputs, to results under `-o`, `--out-dir` and `--in-place`, and to `--new`, even when the two paths are spelt differently. Results sent to standard output must not cause a refusal.

The report is the last thing the command writes. In `run`, the session is finished and reset, and only then does `writeReport(report_, records)` run, guarded by nothing except `report_` being non-empty. Whatever stands at that path by then, a freshly saved result or an untouched input, gives way to JSON. Only an exception from `writeReport` counts as a failure there, so a report that lands on a document raises no status at all.

The place that should catch this is `usageProblem`. It already treats this kind of accident as a usage error: under `--out-dir` it refuses two inputs whose results would share a name, with a message that they "would both be written to" the same path. The report path takes no part in that check. The `--new` branch ends in `return std::nullopt` after its `--document-path` test, and the ordinary branch ends the same way after the `--out-dir` loop, so neither looks at `report_`.

Take `stamp a.svg -o out.svg --report out.svg`, run in `/work`. Today `usageProblem` returns `std::nullopt`, the result goes to `out.svg`, and then the report replaces it, so the user is left with JSON under an SVG name. With the new check, both paths become `/work/out.svg`, and the returned problem is "--report: out.svg would replace the result of a.svg". For `stamp --in-place a.svg --report ./a.svg` the loss is worse, because the file is also the original. There the problem reads "--report: ./a.svg would replace the input a.svg".

I put the check in a separate `reportProblem` and return its answer from both ends of `usageProblem`. The existing complaints therefore keep their precedence: a command line that is already wrong for another reason still gets the message it gets today. It also means that `destination` is consulted only once the options are known to be consistent, which matters for `--new`. There are no inputs to index in that case, and `destination(0)` is safe because `-o` has been required by then and `destination` probably looks at it first; I still have to confirm that order.

Comparing the raw strings would be simpler, and the `--out-dir` loop does compare inputs that way, but it would miss `./a.svg` against `a.svg`. `std::filesystem::equivalent` is no better, because it needs the files to exist, and a result usually does not exist before the run. I therefore bring each path to one form in `directoryEntry`: the path is made absolute, its folder is resolved with `weakly_canonical`, which accepts folders that do not exist yet, and the file name is appended. Making the path absolute first is necessary because `weakly_canonical` can leave a relative path relative when its first component does not exist.

Symbolic links need some care. `directoryEntry` resolves links among the folders but not a link in the last position. `Document::saveAs` writes a temporary file and renames it, so it replaces the link itself, and `writeReport` promises to write whole or not at all, so it probably works the same way. Following the last link would then refuse a report path that does no harm to the document behind it. An input that is itself a link is different, because the report could name the real file behind it. For inputs I therefore also compare the report with `canonical(input, ec)`, and ignore that comparison when the input cannot be resolved.

Standard output is the other special case. With `-o -` there is no result file, so a report in a file actually called `-` must not be taken for a clash. `reportProblem` checks the inputs first, since they can still be overwritten in that mode, and then returns early when `toStdout()` is true. An empty destination, as for an input without a file name under `--out-dir`, is skipped, because that is reported as the input's own fault.

File system errors during the check should not become a new way for the command to fail. `directoryEntry` uses the `std::error_code` overloads of `absolute` and `weakly_canonical`, and falls back to the path as given, or to its lexically normalised folder. An input that does not exist therefore gets no complaint from this check unless the report names that same path. I also include `<filesystem>` directly, since the new helper depends on it.

For callers, the only difference is that these clashing command lines are refused. The returned text is a usage problem like the others, so the exit status should be `kUsage`, which is 2, and the refusal should come before any document is opened. I still have to confirm both against the start of `run`. Report paths that clash with nothing go on to `writeReport` exactly as before.

Tests should pin down a clash with an input, and one with a result under each of `-o`, `--out-dir`, `--in-place` and `--new`, asserting that the files on disk are unchanged afterwards. One case should spell the same file two ways, and another should reach an input through a link while the report names its target. Two cases must still succeed: a distinct report path beside the result, and `-o -` with a report in an ordinary file.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -105,6 +106,18 @@
   for (size_t a = first; a < alerts.size(); ++a)
     if (alerts[a].kind == hostsim::Alert::Kind::Error || alerts[a].text == kLockedLayer) return &alerts[a];
   return nullptr;
+}
+
+// The absolute path of the folder entry `path` names, so that two spellings of it compare equal;
+// neither the file nor its folder need exist. Links among the folders are followed, but not one in
+// the last place: a file saved by renaming replaces the link, not what it names.
+std::filesystem::path directoryEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) whole = path;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) folder = whole.parent_path().lexically_normal();
+  return folder / whole.filename();
 }
 
 // Opens each job's document, sets it in the host, chooses the settings command with a scripted
@@ -249,6 +262,7 @@
     if (session && !session->finish()) status = std::max(status, kFailure);
     session.reset();
 
+    // Written over whatever is there: usageProblem has refused the path of an input or a result.
     if (!report_.empty()) {
       try {
         writeReport(report_, records);
@@ -274,7 +288,7 @@
       if (!inputs_.empty()) return std::string("--new makes a new document: give no INPUT files with it");
       if (output_->count() == 0) return std::string("--new needs -o FILE: a new document has no file of its own");
       if (documentPathOption_->count() > 0) return std::string("--document-path is for an INPUT, not --new");
-      return std::nullopt;
+      return reportProblem();
     }
     if (destinations > 1) return std::string("-o, --out-dir and --in-place exclude each other: choose one");
     if (inputs_.empty()) return std::string("no INPUT files to stamp (or --new SIZES for a new document)");
@@ -298,6 +312,32 @@
           return "--out-dir: " + it->second + " and " + input + " would both be written to " +
                  (std::filesystem::path(outputDir_) / name).string();
       }
+    }
+    return reportProblem();
+  }
+
+  // The report is written last, so at the path of an input or of a result it would silently
+  // replace that document. Asked once the other options are known to agree.
+  std::optional<std::string> reportProblem() const {
+    if (report_.empty()) return std::nullopt;
+    const std::filesystem::path report = directoryEntry(report_);
+    for (const auto& input : inputs_) {
+      // An input may be a symbolic link: the file it names is as much the user's document.
+      std::error_code ec;
+      std::filesystem::path file = std::filesystem::canonical(input, ec);
+      if (directoryEntry(input) == report || (!ec && file == report))
+        return "--report: " + report_ + " would replace the input " + input;
+    }
+    // On standard output the result has no file to lose.
+    if (toStdout()) return std::nullopt;
+    // --new is one job without an input; its destination is the -o file.
+    size_t jobs = isNew() ? 1 : inputs_.size();
+    for (size_t i = 0; i < jobs; ++i) {
+      std::filesystem::path target = destination(i);
+      if (target.empty()) continue;  // reported as that input's fault
+      if (directoryEntry(target) == report)
+        return "--report: " + report_ + " would replace the result of " +
+               (isNew() ? std::string("the new document") : inputs_[i]);
     }
     return std::nullopt;
   }
